The embedded browser tests stop after reading one text from one page in one view. The program shows several kinds of page this way, so a view that kept showing its earlier page, or two open views that shared a browser, would go unnoticed. Please cover both situations. A page opened later in the same view should replace the one shown, with the view keeping its browser widget and reporting the new address. Two views open together should each have a browser and a page of their own. Where the browser is unavailable, these checks should be skipped with the reason.

The browser case ends once it has read the string "Varendo" from element `x` of the page in its single `WebPageView`. That proves the library loads and a page renders, but it says nothing about what comes after the first page. The class serves payment, campaigns, catalogue, returns and e-documents, so a second page in a view and a second view beside the first are probably ordinary use.

The class interface already promises enough to test. `open` shows an address in the embedded browser, `address()` returns the stored address, and `browser()` is `nullptr` before the first page. From these I can state two expectations without new behaviour in the program: a view keeps its browser widget from one page to the next, and a view that has opened nothing has no browser, even when the library is already loaded for another view.

Both new situations need to read text back from a page, which the browser case does inline with a retry loop inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying that loop for each page would bury the checks, so I move it into `PageText`, which returns what element `x` holds. The macro returns from the enclosing function on failure, which does not suit a helper that returns a `QString`. `QTest::qWaitFor` fits better, with the same 10000 ms limit and the same 50 ms pause between questions.

The move needs care with lifetimes. The present callback captures the local `text` by reference and the script is sent again on every round, so several answers can be outstanding at once. Within the case, `text` is declared after `view` and is therefore destroyed first, so an answer delivered late could write to a dead string. A helper that returns while the view lives on would make this much likelier. Each callback will therefore hold a `std::shared_ptr<QString>` by value, so a late answer lands in a string that still exists and that later calls to `PageText` do not use.

Opening a page and waiting for it also repeats, so `OpenPage` creates a fresh `QSignalSpy`, calls `open` and returns whether `loadFinished` reported true. A fresh spy per page matters, because an old one would still hold the first page's signal and could make the second look finished too early. It checks `count()` before `wait(30000)`, so a signal emitted during `open` itself does not cost a full timeout.

For the first situation, one view opens a page with the text "Birinci" and then one with "Ikinci". Today neither value is checked anywhere in the browser case, so a view stuck on its first page passes. With the new case, a page that reports success but leaves the old content gives "Birinci" where "Ikinci" is expected, and the comparison fails. If the view built a second browser widget instead of reusing the first, the comparison of the two `browser()` pointers fails. The address is compared as well, since a view could show the right page and still report the old one.

For the second situation, `left` opens "Sol" while `right` has opened nothing, and `right.browser()` must still be null at that point. Then `right` opens "Sag". Reading `left` only after `right` has loaded is deliberate: if both views drove one browser, `left` would answer "Sag" instead of "Sol". The pointers must differ too, which names the cause more directly than the text does. The pages are small `data:` addresses, so these cases depend on no network or server.

Order is the main constraint on where the new cases go. The existing browser case asserts `!WebPageView::browserLoaded()` and the absence of a global share context, and both would be false if another case had loaded the library first. Qt Test runs private slots in declaration order, so I put the new ones after it and say so in the comment beside those assertions. On a machine without the browser library, each new case skips with `unavailableReason()`, in the same wording as the existing skip, so such a build does not start failing.

The existing check keeps its strength. If the script answers "Varendo", both the present lines and the new ones pass. If nothing answers within the limit, the present lines fail at the wait, while the new ones compare an empty string with "Varendo" and fail there, which also shows the value received. The description at the top of the file currently ends with the page rendering, so it should mention the two further guarantees as well.

@@ -1,5 +1,6 @@
 // The embedded web page: the browser library is loaded only when a page is opened, a machine
-// without it gets a clear note where the page would be, and with it the page really renders.
+// without it gets a clear note where the page would be, and with it the page really renders, gives
+// way to the next one opened in its view and stays apart from the page of another view.
 #include "web_page.h"
 
 #include <QApplication>
@@ -9,7 +10,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace varendo;
+
+// Opens `address` in `view` and waits for it; true when the page loaded.
+static bool OpenPage(WebPageView &view, const QUrl &address)
+{
+    QSignalSpy finished(&view, &WebPageView::loadFinished);
+    view.open(address);
+    return (finished.count() > 0 || finished.wait(30000)) && finished.last().at(0).toBool();
+}
+
+// The text of element `x` in the page shown; empty when no answer comes in time.
+static QString PageText(WebPageView &view)
+{
+    // Shared with the callbacks: an answer may still arrive after this returns.
+    auto text = std::make_shared<QString>();
+    (void)QTest::qWaitFor([&] {
+        view.runJavaScript("document.getElementById('x').textContent", [text](const QVariant &v) { *text = v.toString(); });
+        QTest::qWait(50);
+        return !text->isEmpty();
+    }, 10000);
+    return *text;
+}
 
 class TestWebPage : public QObject {
     Q_OBJECT
@@ -51,7 +75,8 @@
         view.resize(600, 300);
         view.show();
         QVERIFY(!WebPageView::browserLoaded());
-        // Nothing has paid for GL yet: the shared context comes with the browser.
+        // Nothing has paid for GL yet: the shared context comes with the browser. The cases below
+        // load it too, so they stay after this one.
         QVERIFY(!QOpenGLContext::globalShareContext());
         if (!WebPageView::browserAvailable())
             QSKIP(qPrintable("built without the embedded browser: " + WebPageView::unavailableReason()));
@@ -63,13 +88,40 @@
         QCOMPARE(view.browser()->objectName(), QString("WebTestView"));
         QVERIFY(finished.wait(30000) || finished.count() > 0);
         QCOMPARE(finished.last().at(0).toBool(), true);
-        QString text;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            view.runJavaScript("document.getElementById('x').textContent", [&](const QVariant &v) { text = v.toString(); });
-            QTest::qWait(50);
-            return !text.isEmpty();
-        }()), 10000);
-        QCOMPARE(text, QString("Varendo"));
+        QCOMPARE(PageText(view), QString("Varendo"));
+    }
+
+    void laterPageReplacesTheOneShown()
+    {
+        if (!WebPageView::browserAvailable())
+            QSKIP(qPrintable("built without the embedded browser: " + WebPageView::unavailableReason()));
+        WebPageView view;
+        view.show();
+        QVERIFY(OpenPage(view, QUrl("data:text/html,<p id='x'>Birinci</p>")));
+        QCOMPARE(PageText(view), QString("Birinci"));
+        QWidget *browser = view.browser();
+        const QUrl second("data:text/html,<p id='x'>Ikinci</p>");
+        QVERIFY(OpenPage(view, second));
+        QCOMPARE(view.address(), second);
+        QCOMPARE(view.browser(), browser);
+        QCOMPARE(PageText(view), QString("Ikinci"));
+    }
+
+    void viewsKeepTheirPagesApart()
+    {
+        if (!WebPageView::browserAvailable())
+            QSKIP(qPrintable("built without the embedded browser: " + WebPageView::unavailableReason()));
+        WebPageView left;
+        WebPageView right;
+        left.show();
+        right.show();
+        QVERIFY(OpenPage(left, QUrl("data:text/html,<p id='x'>Sol</p>")));
+        // The library is loaded by now, yet a view gets its browser only with its own first page.
+        QVERIFY(!right.browser());
+        QVERIFY(OpenPage(right, QUrl("data:text/html,<p id='x'>Sag</p>")));
+        QVERIFY(left.browser() != right.browser());
+        QCOMPARE(PageText(left), QString("Sol"));
+        QCOMPARE(PageText(right), QString("Sag"));
     }
 };
 
